The private X desktop of the test programs always has a 1920x1080 screen. Tests of window placement and frames therefore never run on a small laptop screen or a portrait one unless someone changes the source and rebuilds.

Let the person running the tests choose the size through the environment variable TEST_DESKTOP_SCREEN, written as width and height in pixels, such as 1280x720. With the variable unset or empty, the screen stays as it is today. A value that is not a usable size should end the program with a clear message and a failing exit code, not pass unnoticed.

The size of the test desktop is fixed in one string literal. The Xvfb argument list passes `-screen`, `0` and `1920x1080x24`, so every run gets a screen 1920 pixels wide and 1080 high with 24-bit colour. Nothing in `main` reads a preference before that call. Anyone who wants to see how windows are placed on a smaller screen has to edit the literal and rebuild.

That matters because these programs exist for behaviour that depends on a real desktop: the frame a window manager draws and where it places a window. Placement depends on the room available. A window that fits comfortably on 1920x1080 may be moved or cut off on 1280x720, and a portrait screen such as 1080x1920 constrains the other side. A single fixed size probably leaves such differences unexplored.

I choose an environment variable over a command-line option. Test programs are often started by a runner, and a variable passes through it without any change to how each program is registered. An option would also remain in `argv` after `InitGoogleTest`, which takes out only the flags it knows, so I would have to remove mine by hand. The runtime folder set up by `useTestRuntimeFolder` can already be named by the environment, so this is a familiar way to configure these programs.

The value carries only width and height. The colour depth stays at 24, because the need is about room on the screen, and another depth would bring in rendering differences that have nothing to do with placement. I keep the default in the member initialisers of a small struct, so an unset variable simply yields a default-constructed size. `screenArgument` then builds the text for Xvfb and appends `x24`.

For a run without the variable, the present code passes `1920x1080x24`, and the new code builds the same text from 1920 and 1080, so the server starts with the same arguments. With TEST_DESKTOP_SCREEN set to `1280x720`, the present code ignores the variable and still passes `1920x1080x24`. The new code splits at the first `x`, reads 1280 and 720, and passes `1280x720x24`. An empty value counts as unset, since a shell or a job definition often clears a variable that way.

Parsing has to be strict, because a lenient reader would turn a typo into a different screen without a word. Each side must consist of decimal digits only and lie between 1 and 32767. The upper bound is the largest signed 16-bit value, which is how X expresses coordinates. `readSide` checks the bound after each digit, so a long row of digits is refused before the `int` can overflow. Zero serves as the failure value, because a side of zero is not usable anyway.

This settles the awkward inputs. `1280` has no `x` and is refused. `1280x` leaves an empty second side, and `-1280x720` has a character that is not a digit, so both are refused as well. `1280x720x16` splits into `1280` and `720x16`, and the second part fails on its `x`, so nobody is led to believe that a depth was accepted. An upper-case `X` is refused too, which keeps the accepted form to a single spelling.

I considered treating a bad value like a desktop that fails to start, by storing a reason in `g_why` and letting the tests skip. That suits a machine without Xvfb, which is a property of the machine. A malformed size is a mistake in the request, and skipped tests can still leave a run looking green. So `main` prints the variable's name, the expected form and the range to standard error and returns 2. It does this before either `Child` exists, so there is nothing to shut down.

A size can be well formed and still be more than the server can provide, for example when both sides are close to 32767 and the frame buffer needs several gigabytes. I do not try to predict that, since the limit depends on the machine. In that case Xvfb probably exits without giving a display, and the existing handling of a server that does not come up should cover it. The variable also has no influence on the offscreen platform, because it only reaches the Xvfb arguments.

Checks should pin down that an unset and an empty variable both give `1920x1080x24`, that `1280x720` gives `1280x720x24`, and that 32767 is accepted for a side while 32768 and 0 are refused. The malformed values above should all end with exit code 2. Since the parsing stays private to this entry point, running a test program with different values is the direct way to confirm this. Whether some existing test assumes the full 1920x1080 area still has to be checked before a smaller size is used regularly, but default runs are not affected by that question.

@@ -1,4 +1,5 @@
-// Entry of the test programs that run on a real X desktop of their own (desktop.h).
+// Entry of the test programs that run on a real X desktop of their own (desktop.h). The
+// environment variable TEST_DESKTOP_SCREEN chooses the size of its screen, e.g. 1280x720.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -11,8 +12,10 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,50 @@
 // the reason when the desktop did not come up.
 bool g_available = false;
 QString g_why;
+
+// The environment variable that chooses the screen, as WIDTHxHEIGHT in pixels.
+constexpr const char* kScreenVariable = "TEST_DESKTOP_SCREEN";
+// X gives coordinates in signed 16 bits.
+constexpr int kLargestSide = 32767;
+
+// The size of the desktop's screen in pixels; the default when the environment names none.
+struct ScreenSize {
+    int width = 1920;
+    int height = 1080;
+};
+
+// One side of a size, from 1 to kLargestSide; 0 when the text is anything but such a number.
+int readSide(const std::string& text) {
+    int side = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        side = side * 10 + (c - '0');
+        // Checked after each digit, so a long row of digits cannot overflow.
+        if (side > kLargestSide) return 0;
+    }
+    return side;
+}
+
+// The size the environment asks for: the default when the variable is unset or empty, no value
+// when it does not hold a size.
+std::optional<ScreenSize> requestedScreen() {
+    const char* value = std::getenv(kScreenVariable);
+    if (!value || !*value) return ScreenSize{};
+    const std::string text = value;
+    const auto cross = text.find('x');
+    if (cross == std::string::npos) return std::nullopt;
+    ScreenSize size;
+    size.width = readSide(text.substr(0, cross));
+    // A second 'x', as in "1280x720x16", ends up in the height and is refused there.
+    size.height = readSide(text.substr(cross + 1));
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+    return size;
+}
+
+// The size as Xvfb's -screen takes it, with a colour depth of 24 bits.
+std::string screenArgument(const ScreenSize& size) {
+    return std::to_string(size.width) + 'x' + std::to_string(size.height) + "x24";
+}
 
 // A program of the desktop, ended with the test program (also when that one crashes).
 class Child {
@@ -161,6 +208,14 @@
     ::testing::InitGoogleTest(&argc, argv);
     useTestRuntimeFolder();
 
+    // A mistyped size ends the run; skipping would look like a machine without Xvfb.
+    const std::optional<ScreenSize> screen = requestedScreen();
+    if (!screen) {
+        std::fprintf(stderr, "%s must be WIDTHxHEIGHT, each from 1 to %d, e.g. 1280x720\n",
+                     kScreenVariable, kLargestSide);
+        return 2;
+    }
+
     Child server;
     Child manager;
     std::string display;
@@ -172,7 +227,7 @@
     } else if (::pipe(pipeFds) != 0 ||
                !server.start("Xvfb",
                              {"-displayfd", std::to_string(pipeFds[1]), "-screen", "0",
-                              "1920x1080x24", "-nolisten", "tcp"},
+                              screenArgument(*screen), "-nolisten", "tcp"},
                              -1, {})) {
         g_why = QStringLiteral("Xvfb did not start");
     } else {
